The step tests barely check which colour a dropped triangle gets. Arms set up by the fixture are all painted 240, 240, 80. Red and green are therefore equal, and no arm differs from another, so swapped channels, a fixed colour or another arm's colour would go unnoticed. Please extend the tests so that arms can carry distinct colours. They should confirm that a triangle takes its own arm's red, green and blue, that it shows them in full in the frame it is dropped, and that it fades from there, including for a very dark arm. StepSpiral's behaviour stays as it is.

The picture depends on each arm handing its own colour to the triangles it drops, yet the tests here say little about that. The first-step test expects red 240, green 240 and blue 80 on the triangle of a freshly started arm. The slot-refill test looks at a single channel, the red of slot 1, and compares it with 240. Slot 3, which belongs to arm 2, is checked for being live and for its x1, but not for its colour.

The cause lies in the data the tests use. The fixture's SetArm writes 0x0050F0F0 into g_arms.color for whichever arm it prepares. That value unpacks to red 240, green 240 and blue 80, the same three numbers the first-step test expects. Whatever way an arm comes to run in these tests, it has one and the same colour, and two of that colour's channels are equal.

Two kinds of mistake can hide behind this. If the drop exchanged red and green, the triangle would still read 240, 240, 80, and the first-step test would accept it. If the drop used a constant, or always took the colour of arm 1, the slot-refill test would still find red 240 in slot 1 and would have nothing to say about slot 3. Both mistakes would be plain to see as soon as arms had different colours.

SetArm takes no colour, and the fixture is probably used by other spiral tests as well, so I leave it alone. A small local helper, PaintArm, sets the colour of an arm after SetArm has run. The order matters, because SetArm writes the default colour and would overwrite an earlier one. Tests that do not care about colour keep calling SetArm as before and need no extra argument.

The second helper, ExpectColor, compares the three channels of a particle with three expected numbers. Several tests now need this comparison, and writing three EXPECT_EQ lines each time invites checking only red, as the slot-refill test does. The cost of a helper is that a failure points at the helper's own lines. In the loops I therefore use SCOPED_TRACE, so that a failure message names the colour or the arm it belongs to.

The most direct case is a table of packed colours with the channels they should give. I write the packed values as hex literals instead of building them with PackColor, because then the test states the 0x00BBGGRR layout itself. A round trip through PackColor and SplitColor could agree with itself even if both had the order wrong. Three cases fill one channel each, and the fourth, 0x00C86432, has three different non-zero channels: red 50, green 100 and blue 200.

Take 0x000000FF as an example. The arm is painted pure red, so its triangle must read 255, 0, 0, and a drop that exchanged red and green would give 0, 255, 0 and fail. With the colour SetArm writes, the same exchange gives 240, 240, 80 both ways. After the step, the same test also compares g_arms.color[0] with the packed value, since an arm that altered its own colour would spoil its later triangles.

The test with twenty running arms is a good place to check that colours do not leak from one arm to another. It already fills the pool with twenty triangles in one step, so I only have to give arm n the colour 10 * n, 100 + n, 200 - n. Arm 1 then has 10, 101, 199 and arm 20 has 200, 120, 180, all within a byte. The pool starts empty and the slots are handed out in arm order, so slot n - 1 must hold the colour of arm n. The check on the random draw is unaffected, because painting an arm draws no number.

In the first-step test the arm is started by the step itself, so no test code chooses its colour. I keep the expected 240, 240, 80 there, now through ExpectColor. I also unpack g_arms.color[0] with SplitColor and expect the same channels on the triangle. This ties the triangle to the colour stored with the arm, and not just to numbers that happen to match.

Timing needs a test of its own. A step fades the triangles before the arms drop new ones, so a new triangle should show its full colour for one frame and lose some of it in the next. I paint the arm 201, 101, 33 and run two steps. After the first, slot 0 holds exactly those numbers. After the second it should hold 160, 70, 23, while slot 1 holds a fresh 201, 101, 33, which also shows that the arm's stored colour does not fade along with its triangles.

I choose those starting values with care. The products are 160.8, 70.7 and 23.1, so none of them lies close to a whole number. A product such as 200 * 0.7 is 140 on paper, but 0.7 has no exact binary form, and truncation could turn a tiny rounding error into 139. With 201, 101 and 33 the expected numbers do not depend on such details of floating point.

The dark arm is the edge case at the lower end. A triangle whose channels are all below five is freed by the fade, so an arm painted 4, 4, 4 might seem unable to show anything. Since the drop comes after the fade, the triangle should still be live in its first frame with 4, 4, 4. I give the arm two frames, so on the second step it switches off without dropping. The fade takes the triangle to 3, 2, 2 and frees it, and the pool ends up empty instead of being refilled at once.

The slot-refill test gets a second colour too: arm 2 becomes 10, 20, 30, while arm 1 keeps the default. Slot 1 must then read 240, 240, 80, which still covers the old check on its red, and slot 3 must read 10, 20, 30. This matters because slot 1 has just been freed by the fade, and a drop that failed to overwrite all three channels would leave remains of the faded triangle behind.

All of this rests on the step reading the arm's colour from g_arms.color, probably through SplitColor, which is the evident purpose of that field. I include common/colorref.h directly, because the tests now use COLORREF, PackColor and SplitColor by name. Nothing outside the tests has to change, and every earlier expectation is kept, either as it stands or inside a comparison of all three channels.

@@ -9,10 +9,30 @@
 
 #include <cmath>
 
+#include "common/colorref.h"
 #include "spiral/angles.h"
 #include "spiral_fixture.h"
 
 using StepSpiralTest = SpiralTest;
+
+namespace {
+
+// Gives arm n (1-based) a colour of its own; call it after SetArm, which paints every arm 240,
+// 240, 80. With red and green equal there, the two could change places unseen.
+void PaintArm(int n, COLORREF color)
+{
+    g_arms.color[n - 1] = color;
+}
+
+// Compares all three channels of a triangle.
+void ExpectColor(const Particle& p, int red, int green, int blue)
+{
+    EXPECT_EQ(p.red, red);
+    EXPECT_EQ(p.green, green);
+    EXPECT_EQ(p.blue, blue);
+}
+
+}  // namespace
 
 TEST_F(StepSpiralTest, FirstStepThatDrawsBelowOneHalfStartsArmOneAndDropsItsFirstTriangle)
 {
@@ -41,9 +61,11 @@
     // the 33 and the added 15 degrees come afterwards.
     EXPECT_EQ(p.x1, static_cast<int>(cx + 32 * CosOfDegrees(angle)));
     EXPECT_EQ(p.y1, static_cast<int>(cy + 32 * SinOfDegrees(angle)));
-    EXPECT_EQ(p.red, 240);
-    EXPECT_EQ(p.green, 240);
-    EXPECT_EQ(p.blue, 80);
+    ExpectColor(p, 240, 240, 80);
+    // The triangle's colour is the one stored with the arm.
+    std::int32_t red, green, blue;
+    SplitColor(g_arms.color[0], red, green, blue);
+    ExpectColor(p, red, green, blue);
 }
 
 TEST_F(StepSpiralTest, FirstDrawOfOneHalfOrMoreStartsNothing)
@@ -57,12 +79,19 @@
 
 TEST_F(StepSpiralTest, WithEveryArmRunningTheStepStillDrawsExactlyOneNumber)
 {
-    for (int n = 1; n <= 20; ++n)
+    for (int n = 1; n <= 20; ++n) {
         SetArm(n, 500, 400, 32, 0, 50);
+        // A different colour for each arm, so that a triangle can be traced to its arm.
+        PaintArm(n, PackColor(10 * n, 100 + n, 200 - n));
+    }
     SeedRandom15(1);  // first draw 41: a start, were there room
     StepSpiral();
     EXPECT_EQ(NextRandom15(), 18467);  // the second value of seed 1
     EXPECT_EQ(LiveParticles(), 20);
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(::testing::Message() << "arm " << n);
+        ExpectColor(g_particles[n - 1], 10 * n, 100 + n, 200 - n);
+    }
     for (int n = 21; n <= MAX_ARMS; ++n)
         EXPECT_EQ(g_arms.active[n - 1], 0);
 }
@@ -78,6 +107,29 @@
     EXPECT_EQ(g_arms.radius[0], 40);
     EXPECT_EQ(g_arms.angle[0], 90.0);
     EXPECT_EQ(LiveParticles(), 0);
+}
+
+TEST_F(StepSpiralTest, DroppedTriangleTakesItsArmsColourChannelByChannel)
+{
+    struct Case { COLORREF color; int red, green, blue; };
+    // Packed as 0x00BBGGRR, so the last two digits are red.
+    const Case cases[] = {
+        {0x000000FF, 255, 0, 0},
+        {0x0000FF00, 0, 255, 0},
+        {0x00FF0000, 0, 0, 255},
+        {0x00C86432, 50, 100, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c.red << "," << c.green << "," << c.blue);
+        ResetSpiral();
+        SetArm(1, 300, 300, 32, 0, 10);
+        PaintArm(1, c.color);
+        SeedSoNextDrawStarts(false);
+        StepSpiral();
+        ASSERT_EQ(LiveParticles(), 1);
+        ExpectColor(g_particles[0], c.red, c.green, c.blue);
+        EXPECT_EQ(g_arms.color[0], c.color);  // the arm keeps its colour for the next triangle
+    }
 }
 
 TEST_F(StepSpiralTest, CornersTruncateTowardZeroAndStayUnclipped)
@@ -139,6 +191,41 @@
         EXPECT_EQ(p.blue, table[fades][2]) << fades;
         EXPECT_EQ(p.live, fades < 17 ? 1 : 0) << fades;
     }
+}
+
+TEST_F(StepSpiralTest, DroppedTriangleKeepsItsColourForOneFrameAndThenFades)
+{
+    SetArm(1, 300, 300, 32, 0, 10);
+    PaintArm(1, PackColor(201, 101, 33));
+    SeedSoNextDrawStarts(false);
+    StepSpiral();
+    ExpectColor(g_particles[0], 201, 101, 33);
+
+    SeedSoNextDrawStarts(false);
+    StepSpiral();
+    // 201 * 0.8 = 160.8, 101 * 0.7 = 70.7 and 33 * 0.7 = 23.1, each cut to a whole number.
+    ExpectColor(g_particles[0], 160, 70, 23);
+    // The second triangle comes after the fade and from the arm's colour, which does not fade.
+    ExpectColor(g_particles[1], 201, 101, 33);
+    EXPECT_EQ(LiveParticles(), 2);
+}
+
+TEST_F(StepSpiralTest, TriangleOfADarkArmLivesForTheFrameItIsDroppedIn)
+{
+    // All channels are below five from the start, but only the fade frees a triangle, and the
+    // first one it meets is in the next step. By then the arm is on its last frame and drops no
+    // other triangle into the slot.
+    SetArm(1, 300, 300, 32, 0, 2);
+    PaintArm(1, PackColor(4, 4, 4));
+    SeedSoNextDrawStarts(false);
+    StepSpiral();
+    EXPECT_EQ(g_particles[0].live, 1);
+    ExpectColor(g_particles[0], 4, 4, 4);
+
+    SeedSoNextDrawStarts(false);
+    StepSpiral();
+    ExpectColor(g_particles[0], 3, 2, 2);
+    EXPECT_EQ(LiveParticles(), 0);
 }
 
 TEST_F(StepSpiralTest, TriangleIsFreedOnlyWhenAllThreeChannelsAreBelowFive)
@@ -173,13 +260,16 @@
     g_particles[2] = Particle{1, 0, 0, 0, 0, 0, 0, 200, 0, 0};
     SetArm(1, 10, 10, 32, 0, 10);
     SetArm(2, 500, 500, 32, 0, 10);
+    PaintArm(2, PackColor(10, 20, 30));
     SeedSoNextDrawStarts(false);
     StepSpiral();
     EXPECT_EQ(g_particles[1].live, 1);
     EXPECT_EQ(g_particles[1].x1, 42);   // arm 1's tip
     EXPECT_EQ(g_particles[3].live, 1);
     EXPECT_EQ(g_particles[3].x1, 532);  // arm 2's tip
-    EXPECT_EQ(g_particles[1].red, 240);
+    // Each slot holds its own arm's colour, with nothing left of the triangle freed from slot 1.
+    ExpectColor(g_particles[1], 240, 240, 80);
+    ExpectColor(g_particles[3], 10, 20, 30);
 }
 
 TEST_F(StepSpiralTest, FullPoolSuppressesTheTriangleButTheArmStillTurnsAndGrows)
